The package tests mostly use rows where one id is enough to tell the target from its neighbours. In the state test every row belongs to book 1, so an operation that ignored the book would still pass. Changing a state, looking a package up, asking for its status, deleting it and evicting it should each be tested beside packages that share just the book or just the package number, and those neighbours must come through unharmed. Where bookmarks survive a deletion, the test should say which ones. A mix-up here would cost a reader downloaded books.

A package in bookbag is identified by two values together, the book id and the package id. Neither is enough alone: a book has several packages, and package 1 exists for many books. The tests should therefore fail as soon as an operation matches on one of the two values, and the present rows do not always make that happen.

StateChangesEveryRowOfThePackage shows the gap most clearly. It queues book 1 with package 1 twice and book 1 with package 2 once, then sets package 1 to "2". The check selects bagid and state and expects "1"/"2", "1"/"2" and "2"/"0". Suppose changeBagStateBagidState compared only the package id. The result would be exactly those three rows, and the test would pass.

With a fourth row for book 2 and package 1, that mistake becomes visible. The correct result is book 1 package 1 at "2" twice, book 1 package 2 at "0" and book 2 package 1 at "0". An update that ignored the book would leave the last row at "2". I then set book 2 package 1 to "3" and expect only that row to move, which covers the opposite direction, because by then the rows of book 1 package 1 must keep their "2".

That check has to include the book id, otherwise a failure would not say whose row changed. Several of the new checks want the same three columns in the same order, so one small fixture function that returns book, package and state ordered by id is worth having. It goes through query(), which opens the file outside the store, so the check does not depend on the store's own reading code.

The lookup test has a related weakness. When it asks for book 1 with package 1, the newest row in the table is the very row it wants. A lookup that took the newest row of the book, or the newest row of the package number, would return the same label "新标签" and state "2". I queue two later rows, book 1 with package 2 and book 2 with package 1, so each of those shortcuts finds a different row with the label "第1-30章".

Those two rows also allow a crossed question. Book 2 exists and package 2 exists, but not together, so asking for book 2 with package 2 must give the empty record. The header promises a record that is never null and has every field empty, so I assert the pointer first and then the absent state. A lookup joining its two conditions with "or" would return a filled record there.

For the status calls I prefer one small table over separate tests. Three rows get different states: book 1 package 1 is "2", book 1 package 2 is "3" and book 2 package 1 is "0". The documented answers are 1, 3 and 0, and the missing pair, book 2 with package 2, gives 6. Since the four answers all differ, any neighbour's row leaking into an answer shows up as a wrong number. Three rows are far below the quota of ten, so isLoadOfBookidBagid and isOfBookidBagid must agree.

Deletion matters most, because it removes files as well as rows. I want a case in which two books each have package 2 with its own file, folder, row and local bookmark. Deleting package 2 of book 77 must clear "772.flb" and "77_31_60" and leave "782.flb" and "78_31_60" alone. The remaining row must be book 78, package 2, state "2", and that book's bookmark must still point into package 2. Deleting the second package afterwards shows that it survived as a working package and not as a leftover.

Checking files calls for two questions, not one negated. A package is intact when the file and the chapterinfo.xml inside its folder are both there. It is gone when neither the file nor the folder exists. If I used "not intact" to mean gone, a deletion that removed the .flb file and left the folder behind would pass. With two functions, that half-finished state satisfies neither.

The test that deletes another package and keeps the bookmarks counts the survivors and expects 2. A count does not say which two they are. The store can return a book's row of one kind, where 1 is online and 2 is package, so I can ask for both directly. The local one must still name package 3 and the online one must exist. I keep the count, since it also rules out an extra row.

Deleting a package without a row is another place where a neighbour is useful. At present only "52.flb" and "5_31_60" are created, so nothing there could show a deletion that went too far within the book. Giving book 5 a real package 3, with "53.flb", "5_61_90" and a row, pins down that clearing stray files of package 2 stays with package 2.

For eviction I use three packages in insertion order: book 4 package 1, book 4 package 2 and book 5 package 1. The first call must remove only the first, although the second shares its book and the third shares its number. The second call takes "42.flb" and "4_31_60", the third takes "51.flb" and "5_1_30", and a fourth call returns false because no package is left. Checking rows and files after each step shows both the order and the extent of every eviction.

I leave one eviction question alone. The header ties the bookmark rule to the pair of ids for deletion, but for eviction it speaks only of the package and its files. Whether evicting one package keeps a bookmark into another package of the same book is probably decided by shared code, but that still has to be checked. So the eviction case only has a bookmark in book 5, which must stay while book 4 is evicted and go with its own package.

An alternative would be to have packageFiles build the file and folder names from the ids, which would shorten the calls. I decide against it, because the tests would then repeat the naming formula, and an error made in both places would cancel out. Written-out names such as "78_31_60" keep the expectation independent. The work therefore stays in the fixture and the cases, and nothing the store does has to change.

@@ -43,6 +43,24 @@
     void packageFiles(const std::string& file, const std::string& folder) {
         writeFile(downloads() / file);
         writeFile(downloads() / folder / "chapterinfo.xml");
+    }
+    // Two questions, not one and its opposite: a package with its file removed and its folder left
+    // behind is neither intact nor gone. The names are those given to packageFiles().
+    bool packageIntact(const std::string& file, const std::string& folder) const {
+        return fs::exists(downloads() / file) && fs::exists(downloads() / folder / "chapterinfo.xml");
+    }
+    bool packageGone(const std::string& file, const std::string& folder) const {
+        return !fs::exists(downloads() / file) && !fs::exists(downloads() / folder);
+    }
+    // Book, package and state of every row, oldest first, read outside the store.
+    std::vector<Row> packageRows() {
+        return query("SELECT bookid, bagid, state FROM bookbag ORDER BY id");
+    }
+    // The package that the book's local bookmark (type 2) points into; absent without such a bookmark.
+    data::Text localBookmarkBag(const std::string& bookid) {
+        auto mark = store_.checkBookmarkOfBookidAndTypeFromFunc(bookid, 2, "t");
+        if (!mark) return std::nullopt;
+        return mark->bagid;
     }
 };
 
@@ -71,21 +89,34 @@
     EXPECT_EQ(raw[0], (Row{"", "1766016002.25", "", std::nullopt}));
 }
 
-// The arguments are book, package and new state. Both copies of package 1 change, while package 2
-// of the same book keeps "0".
+// The arguments are book, package and new state. Both copies of package 1 of book 1 change, while
+// package 2 of the same book and package 1 of book 2 keep "0".
 TEST_F(PackageTest, StateChangesEveryRowOfThePackage) {
     queue("1", "1");
     queue("1", "1");
     queue("1", "2");
+    queue("2", "1");
     store_.changeBagStateBagidState("1", "1", "2");
-    auto states = query("SELECT bagid, state FROM bookbag ORDER BY id");
-    EXPECT_EQ(states, (std::vector<Row>{{"1", "2"}, {"1", "2"}, {"2", "0"}}));
-    EXPECT_EQ(store_.getAllFromBookBag().size(), 3u);
+    EXPECT_EQ(packageRows(),
+              (std::vector<Row>{{"1", "1", "2"}, {"1", "1", "2"}, {"1", "2", "0"}, {"2", "1", "0"}}));
+    // The other way round: the change for book 2 leaves the rows of book 1 as they are.
+    store_.changeBagStateBagidState("2", "1", "3");
+    EXPECT_EQ(packageRows(),
+              (std::vector<Row>{{"1", "1", "2"}, {"1", "1", "2"}, {"1", "2", "0"}, {"2", "1", "3"}}));
+    EXPECT_EQ(store_.getAllFromBookBag().size(), 4u);
 }
 
 TEST_F(PackageTest, LookupGivesTheNewestRowOrAnEmptyRecord) {
     queue("1", "1", "3");
     store_.insertIntoBookBagBookidBagidBagnameAuthornameUrlState("书", "1", "1", "新标签", "作者", "", "2");
+    // Two newer rows, one sharing only the book and one only the package with the row asked about. A
+    // lookup by a single id would find one of them first.
+    queue("1", "2", "0");
+    queue("2", "1", "1");
+    // Book 2 and package 2 both occur in the table, but not in the same row.
+    auto crossed = store_.getDataFromBookBagOfBookidBagid("2", "2");
+    ASSERT_NE(crossed, nullptr);
+    EXPECT_EQ(crossed->state(), std::nullopt);
     auto found = store_.getDataFromBookBagOfBookidBagid("1", "1");
     EXPECT_EQ(found->bagname(), "新标签");
     EXPECT_EQ(found->state(), "2");
@@ -126,6 +157,22 @@
     queue("1", "1", "3");
     queue("1", "1", "2");
     EXPECT_EQ(store_.isLoadOfBookidBagid("1", "1"), 1);
+}
+
+// The four answers all differ, so a neighbour's row deciding the status shows as a wrong number. Book 2
+// with package 2 has no row, although both ids occur in the table.
+TEST_F(PackageTest, TheStatusBelongsToTheBookAndThePackageTogether) {
+    queue("1", "1", "2");
+    queue("1", "2", "3");
+    queue("2", "1", "0");
+    struct {
+        std::string bookid, bagid;
+        int status;
+    } cases[] = {{"1", "1", 1}, {"1", "2", 3}, {"2", "1", 0}, {"2", "2", 6}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(store_.isOfBookidBagid(c.bookid, c.bagid), c.status) << c.bookid << "/" << c.bagid;
+        EXPECT_EQ(store_.isLoadOfBookidBagid(c.bookid, c.bagid), c.status) << c.bookid << "/" << c.bagid;
+    }
 }
 
 struct QuotaCase {
@@ -179,6 +226,29 @@
     EXPECT_EQ(left[0]->bagid(), "3");
     EXPECT_TRUE(store_.getAllBookMarkOfBookidFromFunc("77", "t").empty());
     EXPECT_EQ(store_.database(), nullptr);
+}
+
+// Book 78 has a package 2 as well, with its own file, folder, row and bookmark. They outlive package 2
+// of book 77 and go only when they are deleted themselves.
+TEST_F(PackageTest, DeletingAPackageKeepsTheSamePackageOfAnotherBook) {
+    queue("77", "2", "2");
+    queue("78", "2", "2");
+    packageFiles("772.flb", "77_31_60");
+    packageFiles("782.flb", "78_31_60");
+    saveLocal("77", "2");
+    saveLocal("78", "2");
+
+    EXPECT_TRUE(store_.deleteFromBookBagOfBookidBagid("77", "2"));
+    EXPECT_TRUE(packageGone("772.flb", "77_31_60"));
+    EXPECT_TRUE(packageIntact("782.flb", "78_31_60"));
+    EXPECT_EQ(packageRows(), (std::vector<Row>{{"78", "2", "2"}}));
+    EXPECT_EQ(localBookmarkBag("77"), std::nullopt);
+    EXPECT_EQ(localBookmarkBag("78"), "2");
+
+    EXPECT_TRUE(store_.deleteFromBookBagOfBookidBagid("78", "2"));
+    EXPECT_TRUE(packageGone("782.flb", "78_31_60"));
+    EXPECT_TRUE(packageRows().empty());
+    EXPECT_EQ(localBookmarkBag("78"), std::nullopt);
 }
 
 // Only a local bookmark into the deleted package goes with it. The local one for package 3 and the
@@ -192,15 +262,24 @@
             "77", "书", "c", "章", "作者", "", "", "0", 0, 0, "t");
     EXPECT_TRUE(store_.deleteFromBookBagOfBookidBagid("77", "2"));
     EXPECT_EQ(store_.getAllBookMarkOfBookidFromFunc("77", "t").size(), 2u);
+    // The count alone does not say which two are left: the local one (type 2) still names package 3,
+    // and the online one (type 1) is there.
+    EXPECT_EQ(localBookmarkBag("77"), "3");
+    EXPECT_NE(store_.checkBookmarkOfBookidAndTypeFromFunc("77", 1, "t"), nullptr);
 }
 
 // A true result does not mean that a row was found. Files left behind without a row are still
 // cleared, and the downloads folder itself remains.
 TEST_F(PackageTest, DeletingAPackageWithoutARowStillRemovesItsFiles) {
     packageFiles("52.flb", "5_31_60");
+    // Package 3 of the same book does have a row, and keeps it together with its files.
+    packageFiles("53.flb", "5_61_90");
+    queue("5", "3", "2");
     EXPECT_TRUE(store_.deleteFromBookBagOfBookidBagid("5", "2"));
     EXPECT_FALSE(fs::exists(downloads() / "52.flb"));
     EXPECT_FALSE(fs::exists(downloads() / "5_31_60"));
+    EXPECT_TRUE(packageIntact("53.flb", "5_61_90"));
+    EXPECT_EQ(packageRows(), (std::vector<Row>{{"5", "3", "2"}}));
     EXPECT_TRUE(fs::exists(downloads()));
 }
 
@@ -220,6 +299,37 @@
     EXPECT_FALSE(fs::exists(downloads() / "2_1_30"));
     EXPECT_TRUE(fs::exists(downloads() / "11.flb"));
     EXPECT_TRUE(store_.getAllBookMarkOfBookidFromFunc("2", "t").empty());
+}
+
+// The first package shares its book with the second and its number with the third, yet each call takes
+// one package only, oldest first, until none is left.
+TEST_F(PackageTest, EachEvictionTakesOnePackageAndKeepsTheOthers) {
+    queue("4", "1", "2");
+    queue("4", "2", "2");
+    queue("5", "1", "2");
+    packageFiles("41.flb", "4_1_30");
+    packageFiles("42.flb", "4_31_60");
+    packageFiles("51.flb", "5_1_30");
+    saveLocal("5", "1");
+
+    EXPECT_TRUE(store_.deleteOldBag());
+    EXPECT_TRUE(packageGone("41.flb", "4_1_30"));
+    EXPECT_TRUE(packageIntact("42.flb", "4_31_60"));
+    EXPECT_TRUE(packageIntact("51.flb", "5_1_30"));
+    EXPECT_EQ(packageRows(), (std::vector<Row>{{"4", "2", "2"}, {"5", "1", "2"}}));
+    EXPECT_EQ(localBookmarkBag("5"), "1");
+
+    EXPECT_TRUE(store_.deleteOldBag());
+    EXPECT_TRUE(packageGone("42.flb", "4_31_60"));
+    EXPECT_TRUE(packageIntact("51.flb", "5_1_30"));
+    EXPECT_EQ(packageRows(), (std::vector<Row>{{"5", "1", "2"}}));
+    EXPECT_EQ(localBookmarkBag("5"), "1");
+
+    EXPECT_TRUE(store_.deleteOldBag());
+    EXPECT_TRUE(packageGone("51.flb", "5_1_30"));
+    EXPECT_TRUE(packageRows().empty());
+    EXPECT_EQ(localBookmarkBag("5"), std::nullopt);
+    EXPECT_FALSE(store_.deleteOldBag());
 }
 
 TEST_F(PackageTest, EvictionOfAnEmptyTableRemovesNothing) {
